The name `freeName` proposes for a picked file's look can be one that adding a look then refuses. A file name starting with a dash, dot or space, holding control characters or bytes that are not UTF-8, or running past the length limit comes back unrepaired, and numbering a long name can push it over the limit. A name blocked by a folder or dangling link is also offered as free, as is the last number tried. Such wishes should yield a close, usable, free name. Usable wishes, and the reasons given for refusing typed names, should stay as they are.

`freeName` exists so that a picked file gets a look name without asking the person for one. The filter editor passes it the stem of the chosen path and hands the result straight to `add`, which refuses any name that `lookNameProblem` objects to. The proposal is therefore only useful if it satisfies those rules, and at present nothing in `freeName` makes sure of that.

The present body replaces an empty wish by "look" and otherwise copies the wish into `base` as it is. Its loop asks two questions of each candidate: whether its folded form is among the `taken` names, and whether `lookIndex` recognises it as a built-in look. It never asks about characters, the first byte, the trailing space or the length. File names break those rules quite naturally, because people do not name their downloads with our look names in mind.

Take a file whose stem is "-Kodak Gold". If no look has that name, the loop breaks at once and returns "-Kodak Gold" unchanged. `lookNameProblem` then answers that a look's name cannot start with '-', which reads as an option. The person only picked a file, so they are told off for a name they never typed. With the change the leading dash goes and the proposal is "Kodak Gold".

Numbering has a fault of its own, and it affects names that are perfectly valid. Suppose the wish is 100 letters "a", which is exactly `kLongestName`, and a look of that name exists. The present loop appends " 2" and returns 102 bytes, which the length rule refuses. The new code shortens the base to 98 letters before appending " 2", so the result is 100 bytes and passes.

I could have called `lookNameProblem` inside the loop and moved on to the next number whenever it objects. That does not help: a bad first character or a control character is still there in "-Kodak Gold 2", so the loop would never find a name. Falling back to "look" for every unusable wish would work, but it throws away the part of the file name by which the person recognises the table. Repairing the wish keeps as much of it as the rules allow.

A repair needs to know the same rules as the refusal, and two copies of them would drift apart. I therefore move the character rules into `characterProblem` and the first-byte rules into `firstByteProblem`, each returning the reason or null. `lookNameProblem` returns those reasons, and the repair only looks at whether there is one. The texts and the order of the checks stay the same. The message about spaces now serves two checks, the first byte and the last, so it becomes the constant `kSpaceAtAnEnd`.

`tidiedName` walks the wish with `U8_NEXT`, as the validation does, and copies every permitted character byte for byte. A run of refused characters becomes one space instead of vanishing, so "Film\tGold" turns into "Film Gold" and not "FilmGold". No such space is put at the very start or after an existing space. Undecodable bytes get the same treatment: I do not try to guess a legacy encoding, since a wrong guess would put wrong letters into the name.

After that it skips bytes at the front for as long as `firstByteProblem` objects, which deals with mixtures such as ". -Kodak" in one go. `shortened` then enforces the length and drops trailing spaces. If nothing survives, as with "...", the result is empty and `freeName` uses "look", the same word an empty wish gets today. A wish that already meets these rules passes through byte for byte, so ordinary proposals do not change.

Cutting has to respect UTF-8, because half a character would itself be refused. `shortened` steps back while the first byte to be dropped is a trail byte, so the cut always falls between two code points. For 50 letters "é", which take 100 bytes, " 2" leaves room for 98 bytes and 49 letters fit. At " 10" only 97 bytes remain, byte 97 is a trail byte, and the cut moves back to 96 bytes, or 48 letters. A cut may still separate a letter from a combining accent after it. That loses an accent but leaves a valid name, and I do not think it justifies a break iterator here.

The shortening for numbers always starts from `base`, not from the previous candidate, so the name does not lose a little more with each attempt. Trailing spaces are removed after the cut as well, which avoids a double space before the number. The base begins with something other than a space and the numbers are short, so it cannot shrink to nothing.

There is one more way to offer a name that cannot be used. `taken` comes from `list`, which passes over anything that is not a regular file, so a folder called "Kodak.png" or a dangling link of that name does not count. Without overwriting, `add` keeps whatever already lies at the target, so the write would fail with that name. The new `isFree` also checks the path that `fileFor` gives, using `symlink_status` so that a link without a target counts as present. If the status cannot be had, `exists` on it is false and the name is treated as free, which leaves the real error for `add` to report.

The present loop also stops at 9999: its last round assigns that number and then returns the candidate without testing it. I drop the ceiling, so that whatever is returned has been through `isFree`. The loop still ends, because a folder holds finitely many entries and each number yields a different name. The cost per attempt is still a fold and a linear search, plus one status call for a candidate that gets past both, which is nothing next to decoding a table.

This is not a reservation. Another process can take the name between the proposal and the write, and `add` remains the place that settles it. Nor does `freeName` report a listing that fails; it goes on with an empty `taken` as before, and `add` runs into the same trouble and can explain it.

Tests should pin the repaired forms: "-Kodak Gold" gives "Kodak Gold", ".hidden" gives "hidden", "..." gives "look", and a tab between two words becomes one space. "-warm" is worth a case too, because it is repaired into a built-in name and must then come out as "warm 2". For the length, a 100-byte look that exists should lead to a proposal of at most 100 bytes, once in plain letters and once in two-byte ones. A folder named "Kodak.png" should push the wish "Kodak" on to "Kodak 2". For each of these the test should also assert that `lookNameProblem` has no objection, since that is the property the caller relies on. The existing expectations, "Kodak 2" for a taken "Kodak" and "warm 2" for "warm", hold unchanged.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kLongestName = 100;  // bytes; with ".png" and a temporary suffix well inside 255
 constexpr const char* kExtension = ".png";
+constexpr const char* kNameless = "look";  // proposed when a wish leaves nothing a name can hold
+constexpr const char* kSpaceAtAnEnd = "a look's name cannot start or end with a space";
 
 std::string inQuotes(std::string_view name) {
   std::string text(1, '"');
@@ -35,6 +37,23 @@
 }
 
 fs::path fileFor(const fs::path& folder, std::string_view name) { return folder / (std::string(name) + kExtension); }
+
+// Why a name cannot hold the character `c` (negative where the bytes are
+// not UTF-8), or null when it can.
+const char* characterProblem(UChar32 c) {
+  if (c < 0) return "a look's name must be UTF-8 text";
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "a look's name cannot hold control characters";
+  if (c == '/') return "a look's name cannot hold a slash: it is a name, not a path";
+  return nullptr;
+}
+
+// Why a name cannot start with the byte `first`, or null when it can.
+const char* firstByteProblem(char first) {
+  if (first == '.') return "a look's name cannot start with a dot: it is a name, not a path";
+  if (first == '-') return "a look's name cannot start with '-', which reads as an option";
+  if (first == ' ') return kSpaceAtAnEnd;
+  return nullptr;
+}
 
 // The folder of looks held locked while a look is added: two processes
 // adding names that differ only in case (which the file system keeps
@@ -72,6 +91,48 @@
   return found;
 }
 
+// `text` (UTF-8) cut between two characters to at most `most` bytes, and
+// without spaces at its end.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() > most) {
+    while (most > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(text[most]))) --most;
+    text = text.substr(0, most);
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// `wish` brought to the rules of lookNameProblem, all but the one about the
+// built-in looks: a run of characters no name can hold becomes a space,
+// what cannot stand first is dropped, and the rest is cut to the longest
+// name. A wish that keeps these rules comes back as it is; empty when
+// nothing usable is left.
+std::string tidiedName(std::string_view wish) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(wish.data());
+  const auto length = static_cast<std::int32_t>(wish.size());
+  std::string text;
+  text.reserve(wish.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (characterProblem(c) == nullptr) {
+      text.append(wish.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  std::size_t first = 0;
+  while (first < text.size() && firstByteProblem(text[first]) != nullptr) ++first;
+  return shortened(std::string_view(text).substr(first), kLongestName);
+}
+
+// "base n", the base cut where the number would make the name too long.
+std::string numberedName(std::string_view base, int n) {
+  const std::string number = " " + std::to_string(n);
+  return shortened(base, kLongestName - number.size()) + number;
+}
+
 }  // namespace
 
 std::optional<std::string> lookNameProblem(std::string_view name) {
@@ -82,13 +143,10 @@
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return "a look's name must be UTF-8 text";
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "a look's name cannot hold control characters";
-    if (c == '/') return "a look's name cannot hold a slash: it is a name, not a path";
-  }
-  if (name.front() == '.') return "a look's name cannot start with a dot: it is a name, not a path";
-  if (name.front() == '-') return "a look's name cannot start with '-', which reads as an option";
-  if (name.front() == ' ' || name.back() == ' ') return "a look's name cannot start or end with a space";
+    if (const char* problem = characterProblem(c)) return problem;
+  }
+  if (const char* problem = firstByteProblem(name.front())) return problem;
+  if (name.back() == ' ') return kSpaceAtAnEnd;
   if (const auto builtIn = lookIndex(name)) {
     return inQuotes(name) + " is the built-in look " + std::to_string(*builtIn) + " (" +
            std::string(kLookNames[static_cast<std::size_t>(*builtIn)]) + "); choose another name";
@@ -230,13 +288,20 @@
   std::vector<std::string> taken;
   if (auto looks = list())
     for (const UserLook& look : *looks) taken.push_back(foldedLookName(look.name));
-  const std::string base = wish.empty() ? std::string("look") : std::string(wish);
+  std::string base = tidiedName(wish);
+  if (base.empty()) base = kNameless;
+  const auto isFree = [&](const std::string& name) {
+    if (lookIndex(name)) return false;
+    if (std::find(taken.begin(), taken.end(), foldedLookName(name)) != taken.end()) return false;
+    // A folder or a dangling link put there by hand is no look, but it
+    // keeps a look from being added under its name all the same.
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(fileFor(folder_, name), ec));
+  };
+  // This ends: the folder holds finitely many names, and every number
+  // gives another one.
   std::string candidate = base;
-  for (int n = 2; n < 10000; ++n) {
-    const bool used = std::find(taken.begin(), taken.end(), foldedLookName(candidate)) != taken.end();
-    if (!used && !lookIndex(candidate)) break;
-    candidate = base + " " + std::to_string(n);
-  }
+  for (int n = 2; !isFree(candidate); ++n) candidate = numberedName(base, n);
   return candidate;
 }
 
